The tests that save missions case by case each prepare a save on their own. They empty the folder, put files there, set the password and clear the records, and they do not all do the same. One leaves the document's name from the previous case, and only one clears the recorded box texts. The two tests of successful saves also repeat the same checks on the written file. We want one shared way to start such a case and one to check a successful save, so that the cases begin alike. Every present check must stay as strict as it is.

Three looping tests build the same scene before they call `WriteMission`. Each removes and recreates the `missions` folder, gives the document the case's password and clears `files` and `boxes`. Two of them also write old files into the folder and set `document->fileName` to "earlier.mu" and `document->modified` to 1. The order of these steps differs from test to test, so a reader has to compare the blocks to find out whether the differences matter.

Some of them do matter a little. The loop that checks which extension changes never resets `fileName`, so each case after the first starts with the name the previous case saved under. Only the loop with the obstacles clears `boxTexts`, although `boxes` and `boxTexts` are filled together. Nothing fails today because of this, but a new case could depend on something an earlier one left behind.

The checks after a successful save are repeated as well. Two tests compare `files` with a single "wrote" entry, compare `fileName` with `want`, and compare the file's text with `Text()`. They read that text in slightly different ways. One chooses between `Unpacked(want)` and `ReadFile(want)`, the other between `Unpacked(want)` and `after[want]`, and both decide by looking at the first character of `c.password`. One of them needs a two-line comment to explain that test.

I put both parts into the fixture, because they work on its members `files`, `boxes`, `boxTexts` and `document`. `BeginSave` takes the password and the files that should be in the folder, with an empty map as the default. `ExpectSaved` takes the path that must have been written and the name given, which it prints with each failure. A free function would need all those members as arguments, and a single table-driven test would mix cases that check quite different things.

Take the case with the given name "x.mu", an empty password, and the files "x.mu" with "older" and "x.mup" with "packed". Today the loop writes both files, fills `before` with the keys "missions/x.mu" and "missions/x.mup", and sets the password, name and flag by hand. After the save, `*c.password` is the terminating zero, so the text comes from `after["missions/x.mu"]`. With the helpers, `BeginSave` writes the same two files and sets the same values. `ExpectSaved` finds the document's password empty and reads "missions/x.mu" with `ReadFile`. In both versions `files` must be exactly "wrote missions/x.mu", and the untouched "x.mup" is still compared through `before` and `after`.

With the password "abc" the other branch is taken, before and after the change. Both versions call `Unpacked(want)`, which gives "<not packed>" if the bytes do not explode, so a file written as plain text would still fail the comparison. Deciding by `document->password` instead of `c.password` is safe here, because `BeginSave` has just assigned one from the other. If a save dropped the password, `Text()` would probably lose its password line and no longer match the packed text.

In the test that protects other files, I keep building `before` from `c.before` instead of taking it from `Contents("missions")` after the preparation. The listing would be shorter, but it would accept whatever reached the disk, including a file that was not written properly. Building the map from the case keeps the comparison against the intended bytes. The loop that fills it now does only that, because `BeginSave` writes the files.

The obstacle test needs care with the order of its steps. A folder obstacle must be created after `missions` has been emptied, and the read-only permission may be set only once the old text is in the file. So the folder branch calls `BeginSave` without files and then creates the directory, while the other branch passes "the old mission" under `c.blocked` and then removes the write permission if the case asks for it. `before` is still taken after both branches, so it includes the obstacle.

The extension test still creates `missions/my.missions` itself, right after `BeginSave`, since neither of the other two loops that call `BeginSave` needs that folder. Its cases now also start with `fileName` set to "earlier.mu" and `modified` set to 1. That makes the name check slightly stronger, because the expected name can no longer be there before the save. The check that no box opened and the comparison of the whole folder stay in that test, as they belong to its own claim.

No new test is needed, as the existing cases exercise both helpers. What has to hold is that each expectation survives: the one entry in `files`, the new `fileName`, the text equal to `Text()`, the boxes and the folder listings. `ExpectSaved` uses only non-fatal checks, so a wrong result in one case still lets the others run, and the name given now also appears when the `fileName` check fails.

@@ -109,6 +109,31 @@
         const std::string packed = ReadFile(path);
         std::vector<uint8_t> text;
         return platform::ExplodeBuffer(packed.data(), packed.size(), text) ? std::string(text.begin(), text.end()) : "<not packed>";
+    }
+
+    // Makes ready for one save: the folder holds only the files given (name in it, bytes), the
+    // document has the password and the records are empty. The document's name and modified flag
+    // get recognisable values, so a refused save can be seen to have left both alone.
+    void BeginSave(const std::string& password, const std::map<std::string, std::string>& before = {})
+    {
+        std::filesystem::remove_all("missions");
+        std::filesystem::create_directories("missions");
+        for (const auto& [name, bytes] : before)
+            std::ofstream("missions/" + name, std::ios::binary) << bytes;
+        document->password = password;
+        document->fileName = "earlier.mu";
+        document->modified = 1;
+        files.clear();
+        boxes.clear();
+        boxTexts.clear();
+    }
+    // Checks that the save reported want as its one file, that the document took that name and
+    // that the file holds the mission's text, packed when the document has a password.
+    void ExpectSaved(const std::string& want, const std::string& given)
+    {
+        EXPECT_EQ(files, std::vector<std::string>{"wrote " + want}) << given;
+        EXPECT_EQ(document->fileName, want) << given;
+        EXPECT_EQ(document->password.empty() ? ReadFile(want) : Unpacked(want), Text()) << given;
     }
 
     std::vector<Report> reports;
@@ -661,26 +686,19 @@
     for (const Case& c : cases) {
         // Each case starts from an empty folder, so what is found afterwards comes from this save
         // alone. The folder with a dot in its name is there in each case.
-        std::filesystem::remove_all("missions");
+        BeginSave(c.password);
         std::filesystem::create_directories("missions/my.missions");
-        document->password = c.password;
-        files.clear();
-        boxes.clear();
         const std::string want = std::string("missions/") + c.written;
         std::string path = std::string("missions/") + c.given;
         ASSERT_TRUE(document->WriteMission(path)) << c.given;
         EXPECT_EQ(path, want);
-        EXPECT_EQ(document->fileName, want);
-        EXPECT_EQ(files, std::vector<std::string>{"wrote " + want}) << c.given;
+        ExpectSaved(want, c.given);
         // No file existed under the new name, so nothing may be asked even where the name changed.
         EXPECT_TRUE(boxes.empty()) << c.given;
         const std::map<std::string, std::string> on = Contents("missions");
         std::map<std::string, std::string> expected = {{"missions/my.missions", "<folder>"}, {want, ReadFile(want)}};
         // Compares the whole folder, so a stray second or temporary file would show up as well.
         EXPECT_EQ(on, expected) << c.given;
-        // *c.password is the first character, so it is false for an empty password and the file is
-        // then compared as plain text.
-        EXPECT_EQ(*c.password ? Unpacked(want) : ReadFile(want), Text()) << c.given;
     }
 }
 
@@ -715,20 +733,10 @@
         {"x.mu", "", {{"x.mu", "older"}, {"x.mup", "packed"}}, {}, true, {}, "x.mu"},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove_all("missions");
-        std::filesystem::create_directories("missions");
+        BeginSave(c.password, c.before);
         std::map<std::string, std::string> before;
-        for (const auto& [name, bytes] : c.before) {
-            std::ofstream("missions/" + name, std::ios::binary) << bytes;
+        for (const auto& [name, bytes] : c.before)
             before["missions/" + name] = bytes;
-        }
-        document->password = c.password;
-        // The name and the modified flag get recognisable values, so a refused save can be seen to
-        // have left both alone.
-        document->fileName = "earlier.mu";
-        document->modified = 1;
-        files.clear();
-        boxes.clear();
         answers = c.answers;
         std::string path = std::string("missions/") + c.given;
         EXPECT_EQ(document->WriteMission(path), c.saved) << c.given;
@@ -742,9 +750,7 @@
             continue;
         }
         const std::string want = std::string("missions/") + c.written;
-        EXPECT_EQ(files, std::vector<std::string>{"wrote " + want}) << c.given;
-        EXPECT_EQ(document->fileName, want);
-        EXPECT_EQ(*c.password ? Unpacked(want) : after[want], Text()) << c.given;
+        ExpectSaved(want, c.given);
         // The written file is taken out of both listings, as it may be new or replaced; all that
         // remains must match byte for byte.
         after.erase(want);
@@ -799,26 +805,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.given) + " obstacle " + std::to_string(c.obstacle));
-        std::filesystem::remove_all("missions");
-        std::filesystem::create_directories("missions");
         const std::string blocked = std::string("missions/") + c.blocked;
         if (c.obstacle == kFolder) {
+            BeginSave(c.password);
             std::filesystem::create_directories(blocked);
         } else {
-            std::ofstream(blocked, std::ios::binary) << "the old mission";
+            BeginSave(c.password, {{c.blocked, "the old mission"}});
             // The permission is taken away only after the old text has been written.
             if (c.obstacle == kReadOnly)
                 std::filesystem::permissions(blocked, std::filesystem::perms::owner_read);
         }
         // Taken once the obstacle is in place, so the comparison after the save covers it too.
         const std::map<std::string, std::string> before = Contents("missions");
-        document->password = c.password;
-        document->modified = 1;
-        // The mission keeps its name: the next Save goes where the last one did.
-        document->fileName = "earlier.mu";
-        files.clear();
-        boxes.clear();
-        boxTexts.clear();
         // Gives true only when the save was refused in the right way: the expected boxes, the
         // blocked path in the last one, and the document's name and modified flag unchanged. It
         // returns a bool and prints its own message because it may run in a child process, where a
